When the demo run in these tests ends early, the failure shows only the wrong stop reason and status. What the program printed about it is discarded or kept apart. Show that output with the failed checks. Also cover a machine with no XMS driver and one with no free extended memory: the program should end by itself with status 255, and the end line should say so.

RunsTheProgramUntilTheHostStopsIt gives the machine a console sink that drops everything, runs the demo and checks for a stop at the tick limit. If the program ends by itself instead, the checks show the wrong StopReason and the wrong status, but not why. The program does explain itself: game_xms prints a status line on the console, and a data file that cannot be opened is reported as a diagnostic. The empty lambda discards the console text. Diagnostics go to standard error by default, away from the failed check.

There is also a gap in what is tested. The run checked here has 512 KB of free XMS and ends at its limit, so the program's own failure exit is not exercised by it. game_xms is declared to end the program with status -1, reported as 255, when there is no driver or no block. A front end should therefore get an outcome with StopReason::None and status 255, and that is worth pinning down through DemoRun, where the settings become a machine.

I collect the console text and the diagnostics in one string and attach it with SCOPED_TRACE after the run. It then appears with each failed check in that scope and adds nothing to a passing test. Printing the output unconditionally would clutter good runs, and appending it to each EXPECT_EQ would repeat the same expression. Both tests need the same two sinks, so a small helper next to settings_for sets them. The string is declared before the DemoRun, so it outlives the machine whose sinks refer to it. A diagnostic arrives without its newline, so the helper adds one.

Suppose the first test's machine had 0 KB free. Today the failure would show status 255 where 0 is expected and an end line with status=255 where "end tick=7 limit" is expected, with the console text lost. With the trace, the same failures also carry whatever the program wrote. In the new test, xms_free_kb = 0 with the driver installed is expected to give StopReason::None, status 255 and an end line finishing in "status=255". Having xms_installed false with 512 KB configured should give the same, because without a driver the configured amount does not matter.

The data files are written for the new cases too, so that the memory is the only thing missing. I keep max_ticks at 7: if the program ever stopped ending itself, the test would fail at the limit instead of running on. This assumes the memory check comes before the eighth tick would be due, which is probably so because it belongs to start-up. I do not fix the tick count of the exit, since nothing promises it, and build the expected end line from o.ticks. I also leave the wording of the printed text unchecked, because these tests are about how a run ends.

@@ -21,6 +21,13 @@
     s.xms_free_kb = 512;
     s.max_ticks = 7;
     return s;
+}
+
+// Keeps what the program tells its user, console and diagnostics, in `said`:
+// a check that fails can then show why the run ended as it did.
+void keep_output(pc::Machine& m, std::string& said) {
+    m.set_console([&said](std::string_view text) { said += text; });
+    m.set_diagnostics([&said](std::string_view line) { (said += line) += '\n'; });
 }
 
 TEST(RunSetUp, OnTheVirtualClockTheScriptGoesToTheKeyboardAtOnce) {
@@ -50,13 +57,40 @@
     test::write_demo(dir.path());
     pc::MachineSettings s = settings_for(pc::ClockMode::Virtual);
     s.current_dir = dir.path();
+    std::string said;
     host::DemoRun run(s, kScript);
-    run.machine().set_console([](std::string_view) {});
+    keep_output(run.machine(), said);
     const host::RunOutcome o = run.run();
+    SCOPED_TRACE("the program said: " + said);
     EXPECT_EQ(o.stop, pc::StopReason::TickLimit);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.ticks, 7u);
     EXPECT_EQ(host::end_line(o), "end tick=7 limit");
+}
+
+// Without the extended memory it needs, the program ends by itself.
+TEST(RunSetUp, WithoutExtendedMemoryTheProgramEndsWithStatus255) {
+    test::TempDir dir;
+    test::write_demo(dir.path());
+    const struct {
+        const char* name;
+        bool installed;
+        std::uint32_t free_kb;
+    } cases[] = {{"no driver", false, 512}, {"no free memory", true, 0}};
+    for (const auto& c : cases) {
+        pc::MachineSettings s = settings_for(pc::ClockMode::Virtual);
+        s.current_dir = dir.path();
+        s.xms_installed = c.installed;
+        s.xms_free_kb = c.free_kb;
+        std::string said;
+        host::DemoRun run(s, kScript);
+        keep_output(run.machine(), said);
+        const host::RunOutcome o = run.run();
+        SCOPED_TRACE(std::string(c.name) + ", the program said: " + said);
+        EXPECT_EQ(o.stop, pc::StopReason::None);
+        EXPECT_EQ(o.status, 255);
+        EXPECT_EQ(host::end_line(o), "end tick=" + std::to_string(o.ticks) + " status=255");
+    }
 }
 
 // The trace's last line names how the run ended.
